The file list goes stale while it is open. A picture copied into the folder stays missing until something makes the list read the folder again, and a deleted one can still be clicked. The list should follow its folder by itself shortly after files appear or vanish, and the platform's refresh key (F5 on most) should do the same on demand for folders that report no changes. The selected file should stay selected through such an update. If that file is gone, nothing should be selected, and no click signal should be sent.

The listing is a snapshot. fill sets m_listed, clears the widget, reads the folder once with entryList and adds each name that lists accepts. After that, nothing connects the entries to the folder. A picture that another program saves there does not appear, and the entry of a deleted picture stays clickable, so a click emits fileClicked with the name of a file that no longer exists.

The select function already has a partial answer to this. When findItems finds nothing, it calls fill and searches again, and its comment says that this lets a file created after the last listing be found. That helps a caller that already knows the name, such as the command code that passes info.fileName() to File1->select. It does nothing for a user who is looking at the list.

The simplest idea is to call fill whenever the folder changes, but fill starts with clear, which drops the current item and its selection. For a new folder that is right. For a background update it is not, because the user would lose the selected picture whenever an unrelated file arrived. So I want a second path that changes only the entries that differ, and I leave fill as the full listing.

For detecting changes I use QFileSystemWatcher, which belongs to Qt Core and so adds no dependency. Polling with a timer would read the folder even when nothing happens. Re-reading in showEvent would help only when the list is shown again, not while it stays open. The watcher becomes a child of the list and is found with findChild, so the class declaration stays as it is. The new helpers are free functions in an anonymous namespace, and they need only path, lists and the public QListWidget functions.

The lazy first listing has to survive. The constructor creates the watcher but gives it no folder; readNames does that through watchFolder when a listing is actually made. Start-up therefore still avoids a listing for each of the pattern and the picture folder, as the constructor's comment intends. readNames also starts watching before it calls entryList. In the opposite order, a file created between the two steps would be neither listed nor reported.

watchFolder has to cope with a changed path and with a folder that disappears. It compares the absolute path with the watched directories, returns if the path is already there, and otherwise replaces the old one. A missing folder is not added, and the listing then comes out empty as before. QFileSystemWatcher drops a directory that is removed, so the next read adds the folder again if it is back. A folder that is recreated later is not noticed by itself; the refresh key or a new listing picks it up.

Directory notifications tend to come in bursts. Copying twenty pictures changes the folder at least twenty times, and many programs save by writing a temporary file and renaming it. I put a single-shot timer of 200 milliseconds between the signal and the read, and I start it only when it is not already running. Restarting it on every signal would postpone the update for as long as a long copy keeps going. The delay also usually hides a quick delete and rename of the same name, so the selected entry survives a save of that kind.

The update itself first removes and then inserts. Suppose the folder holds one.BMP and two.gif, the pattern is "*.gif;*.bmp", and two.gif is selected when three.gif is copied in. With the present lines the widget keeps its two entries, and calling fill would show all three but lose the selection. With the new lines, names is one.BMP, three.gif, two.gif. Both old entries are kept, three.gif is inserted at row 1, and two.gif moves to row 2 while still being the same selected item.

Removing the current item needs care. QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, which here would also select it. If two.gif is deleted while selected, the list would then report a file that nobody chose, while the rest of the window probably still shows two.gif. So refreshEntries calls setCurrentRow(-1) before it removes anything, which clears the current item and the selection. In this example only one.BMP remains, unselected, and fileName returns an empty string, as its declaration promises when nothing is selected.

For insertion I compare against the set of kept names rather than comparing row by row. QDir sorts without regard to case, so on a case-sensitive file system a.bmp and A.bmp might swap places between two reads, and a row-by-row comparison could then insert a name twice. With the set, each missing name goes in once. When the loop reaches a given row, all the names before it are already in the list, so the row passed to insertItem is never beyond the end.

Not every folder reports changes; network shares are the usual example. For those, keyPressEvent handles QKeySequence::Refresh by running the same update and returning before the base class sees the key. No fileClicked is emitted on that path, which fits, because refreshing is not choosing a file. The timer path emits nothing either. The arrow keys go through the same code as today.

In select I keep the call to fill. The watcher needs the event loop and the delay, so a file written just before the call is not in the list yet, and the caller expects an immediate answer. A failed select also leaves nothing current today, and callers may rely on that, so replacing fill with the gentler update would change a result nobody asked to change. Only the comment there needs rewording, because a file created after the last listing is now normally found without this step.

A test should use a temporary folder, list it, select a file, create another matching one and wait with QTRY_COMPARE until the count rises, then check the order, that fileName is unchanged and that a QSignalSpy on fileClicked stayed empty. A second case deletes the selected file and expects an empty fileName with the other entries intact. A third creates a file that does not match the pattern and then sends the refresh key, which should leave the entries alone. On Windows it still has to be checked whether a watched folder can be renamed or removed freely, since the watcher keeps a handle to it.

@@ -4,12 +4,18 @@
  * m_listed stays false until showEvent, setPath or select calls fill, so a setPattern before then
  * only swaps the expression that fill will later use. Clicks and keyboard moves both emit
  * fileClicked with the bare item text, while select moves the current item without emitting it.
+ * Once listed, the folder is watched: refreshEntries then adds and removes single entries, so that
+ * the selection survives, whereas fill starts over with an empty list.
  */
 #include "filelist.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTimer>
 
 // Each trimmed glob becomes an unanchored alternative in its own non-capturing group, and the
 // whole is then anchored, so the full name must match one glob: "*.bmp; *.gif" accepts "Photo.BMP"
@@ -39,6 +45,70 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+namespace {
+
+// Milliseconds between a change in the folder and reading it again: copying or saving files
+// usually changes the folder several times in a row.
+constexpr int refreshDelay = 200;
+
+// Watches this folder instead of the one before. A removed folder drops out of the watcher by
+// itself, so it is added again here once it is back.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QString wanted = QDir(folder).absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(wanted))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QDir(wanted).exists())
+        watcher->addPath(wanted);
+}
+
+// Only files are listed, sorted by name without regard to case; a folder that does not exist
+// gives no entries.
+QStringList readNames(const FileList *list)
+{
+    // Watching starts before reading, so that no change is lost between the two.
+    watchFolder(list->findChild<QFileSystemWatcher *>(), list->path());
+    const QStringList all
+        = QDir(list->path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString &name : all) {
+        if (list->lists(name))
+            names << name;
+    }
+    return names;
+}
+
+// Brings the entries in line with the folder while files that are still there keep their items.
+void refreshEntries(FileList *list)
+{
+    const QStringList names = readNames(list);
+    const QSet<QString> present(names.cbegin(), names.cend());
+
+    // Removing the current item would select a neighbour that nobody chose.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !present.contains(current->text()))
+        list->setCurrentRow(-1);
+
+    QSet<QString> kept;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = list->item(row)->text();
+        if (present.contains(name))
+            kept.insert(name);
+        else
+            delete list->takeItem(row);
+    }
+    // All names before this row are in the list by now, so the row is never past its end.
+    for (int row = 0; row < names.size(); ++row) {
+        if (!kept.contains(names.at(row)))
+            list->insertItem(row, names.at(row));
+    }
+}
+
+} // namespace
+
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
 {
@@ -48,6 +118,17 @@
     m_expression = filePatternExpression(QStringLiteral("*.*"));
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT fileClicked(item->text()); });
+    // The watcher gets its folder with the first listing.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(refreshDelay);
+    // A running delay is not restarted, or a long copy would hold the update back until its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay]() {
+        if (!delay->isActive())
+            delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this]() { refreshEntries(this); });
     // Listed once shown or given a folder: at start-up the pattern and then
     // the picture folder come first, and a listing for each would be thrown
     // away.
@@ -85,8 +166,8 @@
     QList<QListWidgetItem *> found
         = findItems(fileName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (found.isEmpty()) {
-        // Reading the folder again lets a file created after the last listing be found; it also
-        // clears the current item.
+        // The watcher brings in a new file only after a delay. Reading the folder again lets one
+        // created just before this call be found; it also clears the current item.
         fill();
         found = findItems(fileName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     }
@@ -106,6 +187,11 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
+    // For folders that report no changes, such as some on network drives.
+    if (event->matches(QKeySequence::Refresh)) {
+        refreshEntries(this);
+        return;
+    }
     QListWidgetItem *before = currentItem();
     // Only a key that actually moves the current item emits; Down on the last row leaves it
     // unchanged and sends nothing.
@@ -119,11 +205,5 @@
 {
     m_listed = true;
     clear();
-    // Only files are listed, sorted by name without regard to case; a folder that does not exist
-    // gives no entries.
-    const QStringList names = QDir(m_path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        if (lists(name))
-            addItem(name);
-    }
-}
+    addItems(readNames(this));
+}
